The connection dialog in TfrmConnect repeats itself. Its widgets are created in one statement and given their object name in another. Several widgets are wired to showChanged by near-identical lines. The exercise year and the server address are worked out again from the widgets wherever they are needed, and a refusal is shown and the focus moved by hand each time. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. The dialog must behave as it does today: same messages, focus, object names, database paths and connection tests.

The repetition in this dialog is of two sorts. The constructor creates a widget, assigns it to a member, and then names that member again in a setObjectName call. The click handlers and their helpers turn the same widgets into the same values, or refuse a choice with the same two calls. I treat both sorts together because they have the same cause: small rules that have no single place in the code.

The values matter most. The conversion from the index of cmbExer to a year, FirstYear plus the current index cast to std::int16_t, stands in chosenDatabase and twice in btnOkClick. There it feeds the path that ChosenDatabase builds, then DbFileName, then ExerciseYear. These three have to agree, because they describe one database. If the list were ever ordered differently, each copy would have to be found and changed.

The address has the same problem. The expression that takes the text of edAdrIP when distant() is true, and an empty QString otherwise, appears in chosenDatabase, in the call to TrialConnectionRefusal and in the assignment to ServerAddress. It carries a real rule: the field can still hold an address while the choice is Local, and that text must then not count. A copy that forgot the condition would put a server prefix in front of a local path.

The refusals follow one pattern: ShowInfo with a text, then setFocus on the widget to correct. It occurs in checkAddress, in chosenDatabase for a missing year, and in btnConnectClick when the echo gets no answer. checkAddress adds a detour, since it stores the message in a local refusal, tests whether that string is empty to decide on success, and only then shows it. The outcome is already known in the branch that chose the text.

My first idea is private member functions, which could read the widgets and call distant() directly. That would change the class declaration in the header, and these rules concern only the implementation. Free functions in the anonymous namespace are enough. They take the widget they read, and addressFor takes the result of distant() as a bool, so the private member stays private and the test for a server keeps its single definition.

For the constructor I use a small template, named, that sets the object name and returns the same pointer with its own type. The assignment to a QComboBox or QToolButton member therefore needs no cast. I prefer this to a table of widgets, because the widgets differ in their constructor arguments and in the properties set afterwards, and a table would hide those differences. The name strings stay character for character as they are, since tests or saved state may well find widgets by them.

The five connections to showChanged become two loops, one over the three combo boxes with currentIndexChanged and one over the two line edits with textChanged. They remain two loops because the signals belong to different classes. The order in which the connections are made changes slightly. That has no effect, because each of the five widgets emits its own signal to a single showChanged connection here.

In checkAddress the branches now show the message themselves through refuse, and the remaining else returns true. An empty address still gets "L'adresse du serveur est manquante !", and one that IsIPAddress rejects still gets refusedText. One theoretical difference exists: an empty refusedText used to let a malformed address pass, because the empty string meant success. The parameter is there to be shown as a message, and the Tester handler passes a real sentence, so no sensible call depends on that.

In btnOkClick I read the year once, before the globals are written, and use it for both DbFileName and ExerciseYear. At present the second read happens after CloseDatabase and OpenDatabase have run. The selection probably cannot move during that time, so the value is the same. Still, the single read states the intention better: the year recorded is the year whose file was opened. The assignment to ExerciseYear keeps its place after the successful open, so a failed open still leaves the old year.

Take a local choice with index 31, the work folder "/srv/pelmora" and a leftover "10.0.0.5" in the address field. The year list starts at 2000, so the present expression gives 2031 in each copy, and the address passed to ChosenDatabase is empty. With the new lines selectedYear gives 2031 and addressFor(false, *edAdrIP) gives an empty string, so the path has no prefix. With Distant chosen, addressFor returns "10.0.0.5" and the path starts with that address and a colon, as it does today.

Now take Distant with the address "1.2.3" and a press on Tester. The present lines set refusal to "L'adresse indiquée est incorrecte !", find it not empty, show it, focus edAdrIP and return false. The new lines reach the second branch directly, make the same two calls in the same order through refuse, and return false. With "10.0.0.5" the last branch returns true and nothing is shown, as before.

The index -1 is the edge case for the year. selectedYear would turn it into 1999, just as the copied expression does, so it must not be called without a selection. chosenDatabase keeps its check for a negative index and returns std::nullopt before any conversion. btnOkClick reads the year only after it has a location, so the check covers it as well. I state this precondition in the comment of the function instead of testing it a second time.

I leave two similar-looking things alone. The two calls of ShowInfo in btnOkClick after a failed open do not move the focus, so they do not fit refuse. The call to platform::EchoHost keeps reading edAdrIP directly, because it runs only inside the branch for a server, where the condition in addressFor would add nothing.

Existing tests of IsIPAddress and ChosenDatabase call functions whose behaviour does not depend on this work. For the dialog itself, a test should find the widgets by object name and check that a change in any of the five choice widgets disables btnOk. It should also install a message responder and check the text for an empty address, a malformed address and a missing year. A local choice with text left in edAdrIP should end with an empty ServerAddress, and the year in DbFileName should equal ExerciseYear after a successful OK.

@@ -64,6 +64,36 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return part.toInt() <= 255;
+}
+
+// Gives a new widget its object name and hands it back, so that a widget and its name stand in
+// one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Tells the operator why a choice is refused and puts the focus on its field, to be corrected.
+void refuse(const QString& reason, QWidget* field)
+{
+    ShowInfo(reason);
+    field->setFocus();
+}
+
+// The year selected in the list, whose index counts from FirstYear. A list without a selection
+// (index -1) has to be refused before.
+std::int16_t selectedYear(const QComboBox& years)
+{
+    return static_cast<std::int16_t>(FirstYear + years.currentIndex());
+}
+
+// The address a database is reached through: the field's text for a server, empty for this
+// machine, whatever the field still holds.
+QString addressFor(bool distant, const QLineEdit& field)
+{
+    return distant ? field.text() : QString();
 }
 
 } // namespace
@@ -124,48 +154,37 @@
     bold.setBold(true);
     header->setFont(bold);
 
-    cmbServer = new QComboBox(this);
-    cmbServer->setObjectName(QStringLiteral("cmbServer"));
+    cmbServer = named(new QComboBox(this), QStringLiteral("cmbServer"));
     cmbServer->addItems({QStringLiteral("Local"), QStringLiteral("Distant")});
-    lMonoPoste = new QLabel(QStringLiteral("Monoposte"), this);
-    lMonoPoste->setObjectName(QStringLiteral("lMonoPoste"));
+    lMonoPoste = named(new QLabel(QStringLiteral("Monoposte"), this), QStringLiteral("lMonoPoste"));
     lMonoPoste->setFont(bold);
 
-    lAdr = new QLabel(QStringLiteral("Adresse : "), this);
-    lAdr->setObjectName(QStringLiteral("lAdr"));
-    edAdrIP = new QLineEdit(this);
-    edAdrIP->setObjectName(QStringLiteral("edAdrIP"));
+    lAdr = named(new QLabel(QStringLiteral("Adresse : "), this), QStringLiteral("lAdr"));
+    edAdrIP = named(new QLineEdit(this), QStringLiteral("edAdrIP"));
     edAdrIP->setWhatsThis(QStringLiteral("L'adresse IP ou le Nom de l'ordinateur ou se trouve la base de données"));
 
-    edPath = new QLineEdit(this);
-    edPath->setObjectName(QStringLiteral("edPath"));
+    edPath = named(new QLineEdit(this), QStringLiteral("edPath"));
     edPath->setWhatsThis(QStringLiteral("Le disque et le dossier ou se trouve la base de données"));
     // The box's own width holds 17 times "x" beside its frame and margins; it is widened by as
     // many more as the path needs.
     const int x = edPath->fontMetrics().horizontalAdvance(QLatin1Char('x'));
     // With PathChars at 60, the minimum width is the box's size hint plus 43 widths of "x".
     edPath->setMinimumWidth(edPath->sizeHint().width() + (PathChars - 17) * x);
-    btnPath = new QToolButton(this);
-    btnPath->setObjectName(QStringLiteral("btnPath"));
+    btnPath = named(new QToolButton(this), QStringLiteral("btnPath"));
     btnPath->setText(QStringLiteral("..."));
     btnPath->setToolTip(QStringLiteral("Sélectionner le chemin de la base de données"));
 
-    cmbDossier = new QComboBox(this);
-    cmbDossier->setObjectName(QStringLiteral("cmbDossier"));
-    cmbExer = new QComboBox(this);
-    cmbExer->setObjectName(QStringLiteral("cmbExer"));
-
-    btnConnect = new QPushButton(QStringLiteral("Tester"), this);
-    btnConnect->setObjectName(QStringLiteral("btnConnect"));
+    cmbDossier = named(new QComboBox(this), QStringLiteral("cmbDossier"));
+    cmbExer = named(new QComboBox(this), QStringLiteral("cmbExer"));
+
+    btnConnect = named(new QPushButton(QStringLiteral("Tester"), this), QStringLiteral("btnConnect"));
     btnConnect->setToolTip(QStringLiteral("Tester la connection à la base de données indiquée"));
     btnConnect->setAutoDefault(false);
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOk"));
     // OK starts disabled; only a successful test enables it.
     btnOk->setDefault(true);
     btnOk->setEnabled(false);
-    btCancel = new QPushButton(QStringLiteral("Annuler"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = named(new QPushButton(QStringLiteral("Annuler"), this), QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
@@ -190,8 +209,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btCancel);
 
-    auto* stBar = new QStatusBar(this);
-    stBar->setObjectName(QStringLiteral("stBar"));
+    auto* stBar = named(new QStatusBar(this), QStringLiteral("stBar"));
     stBar->setSizeGripEnabled(false);
     pnlLogin = new TStatusPanel(80, Qt::AlignLeft, stBar);
     pnlYear = new TStatusPanel(50, Qt::AlignHCenter, stBar);
@@ -212,11 +230,10 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every choice widget feeds showChanged, so any edit made after a test disables OK again, and
     // so do FormShow's own changes.
-    connect(cmbServer, &QComboBox::currentIndexChanged, this, &TfrmConnect::showChanged);
-    connect(edAdrIP, &QLineEdit::textChanged, this, &TfrmConnect::showChanged);
-    connect(edPath, &QLineEdit::textChanged, this, &TfrmConnect::showChanged);
-    connect(cmbDossier, &QComboBox::currentIndexChanged, this, &TfrmConnect::showChanged);
-    connect(cmbExer, &QComboBox::currentIndexChanged, this, &TfrmConnect::showChanged);
+    for (const QComboBox* list : {cmbServer, cmbDossier, cmbExer})
+        connect(list, &QComboBox::currentIndexChanged, this, &TfrmConnect::showChanged);
+    for (const QLineEdit* box : {edAdrIP, edPath})
+        connect(box, &QLineEdit::textChanged, this, &TfrmConnect::showChanged);
 }
 
 void TfrmConnect::showEvent(QShowEvent* event)
@@ -292,18 +309,14 @@
         edAdrIP->setText(address);
     if (!distant())
         return true;
-    QString refusal;
     // A missing address has its own message; a malformed one gets refusedText, so Tester and OK
     // can word it differently.
     if (address.isEmpty())
-        refusal = QStringLiteral("L'adresse du serveur est manquante !");
+        refuse(QStringLiteral("L'adresse du serveur est manquante !"), edAdrIP);
     else if (!IsIPAddress(address))
-        refusal = refusedText;
-    if (refusal.isEmpty())
+        refuse(refusedText, edAdrIP);
+    else
         return true;
-    ShowInfo(refusal);
-    // Focus returns to the address field so it can be corrected.
-    edAdrIP->setFocus();
     return false;
 }
 
@@ -312,13 +325,11 @@
     // Index -1 means no year is selected, as left by FormShow when the file's year was out of
     // range.
     if (cmbExer->currentIndex() < 0) {
-        ShowInfo(QStringLiteral("L'exercice est manquant !"));
-        cmbExer->setFocus();
+        refuse(QStringLiteral("L'exercice est manquant !"), cmbExer);
         return std::nullopt;
     }
     // The address goes into the path only for a server.
-    return ChosenDatabase(edPath->text(), distant() ? edAdrIP->text() : QString(),
-                          static_cast<std::int16_t>(FirstYear + cmbExer->currentIndex()));
+    return ChosenDatabase(edPath->text(), addressFor(distant(), *edAdrIP), selectedYear(*cmbExer));
 }
 
 void TfrmConnect::btnConnectClick()
@@ -333,8 +344,7 @@
             answers = platform::EchoHost(edAdrIP->text(), EchoTimeoutMs);
         }
         if (!answers) {
-            ShowInfo(QStringLiteral("Impossible d'atteindre l'adresse indiquée !"));
-            edAdrIP->setFocus();
+            refuse(QStringLiteral("Impossible d'atteindre l'adresse indiquée !"), edAdrIP);
             return;
         }
     }
@@ -346,7 +356,7 @@
     // until OK switches over.
     const QString refusal = TrialConnectionRefusal(
         QString::fromLatin1(distant() || global::NetworkMode ? db::RemoteProtocol : db::EmbeddedProtocol),
-        location->path, distant() ? edAdrIP->text() : QString());
+        location->path, addressFor(distant(), *edAdrIP));
     // The trial used the remote protocol for a server or a networked installation and the embedded
     // one otherwise; a refusal is shown and OK stays disabled.
     if (!refusal.isEmpty()) {
@@ -367,13 +377,15 @@
     const std::optional<DatabaseLocation> location = chosenDatabase();
     if (!location)
         return;
+    // Read once: the file that is opened and the year recorded after it are the same choice.
+    const std::int16_t year = selectedYear(*cmbExer);
     // OpenDatabase is given no location, so the globals take the new choice before the reopen;
     // ServerAddress is emptied for Local.
     DbWorkDir = location->workDir;
     DbDataDir = location->dataDir;
-    DbFileName = YearDatabaseFileName(static_cast<std::int16_t>(FirstYear + cmbExer->currentIndex()));
+    DbFileName = YearDatabaseFileName(year);
     DbPath = location->path;
-    ServerAddress = distant() ? edAdrIP->text() : QString();
+    ServerAddress = addressFor(distant(), *edAdrIP);
 
     // A failure, whether a false return or a db::Error, is shown the same way and the dialog stays
     // open.
@@ -389,7 +401,7 @@
             return;
         }
         // ExerciseYear changes only after the open succeeded.
-        ExerciseYear = static_cast<std::int16_t>(FirstYear + cmbExer->currentIndex());
+        ExerciseYear = year;
         const std::unique_ptr<TfrmInfos> progress =
             TfrmInfos::ShowProgress(QStringLiteral("Vous êtes connecté à la base de données : ") + DbPath, -1);
         // The establishment is read from the newly opened database, with town and stamp taken from
